The tests for saves that do not finish leave gaps. The failing-write test only has targets that are written in place, so a target replaced by a new file, or one that does not exist yet, is not tried. The cancel test cancels only once the last byte is written, and has no row for a new file. Both compare bytes but not inode, mode or link count. Cover these cases, check that the target is still the same file or still absent, and that a save after a cancel succeeds. Test names should match the wider scope.

The contract I want to pin down is the one SaveHexAsBytes states in its header: a save that is cancelled or fails leaves the old file exactly as it was, or no file. That sentence covers three situations, namely a target that does not exist, a target replaced by a new file, and a target written in place. The two tests I am touching check only parts of it, and the missing parts are ones where a regression would lose a user's data or leave a stray file.

The failing-write test is called inPlaceFailureKeepsTheOldBytes, and its rows match the name: they are set up so that the save has to write into the existing file. The body calls WriteFile unconditionally and starts its expected entries with out.bin, so it cannot express a target that is absent. A full disk is at least as likely to hit an ordinary save, where a new file beside the target fails to fill, and no row here exercises that.

The cancel test has the opposite gap. It does have a replaced file and a hard link, chosen by the bool inPlace, but it cancels at one moment only. It saves "41424344", which is four bytes, and leaves the slice size alone. The default slice is 64 MiB, so the four bytes go out in one slice and CancelAfterSlice fires when everything is already written. A cancel with half the bytes written is therefore not what this test produces.

Both tests also judge the target mainly by its content. FileBytes would return the same bytes if the save had put a fresh copy of the old contents under the name, with a new inode and a default mode. "Exactly as it was" is stronger than that, so I want to compare which file the name leads to and what its permissions are.

For this I add a small helper, Identity, next to Attribute. It returns one QByteArray that holds the inode, the mode, the owner and group, the link count and the access ACL, or "<missing>" when stat fails. I choose a string over a struct because QCOMPARE prints both sides of a QByteArray mismatch without extra code. The ACL goes in as hex because its raw value is binary. A root-owned hard-linked target with mode 0640 reads as mode 640, owner 0:0 and names 2, after its inode number.

I leave the timestamps out of Identity on purpose. A file written in place whose old bytes are put back has been written to twice, so its modification time may rightly move, and nothing in the contract that I can rely on promises otherwise. The inode is safe to compare in all three situations: writing in place keeps it, and a replacement that never reaches its rename does not change it.

StatOf is not a substitute here, because it ignores the result of stat and yields a zeroed structure for a missing file. Comparing two such structures field by field would also need several lines in each test. With "<missing>" as a value, the new-file rows need no separate assertion: before and after are simply equal. FileBytes uses the same word for a file it cannot read, so the old column of the new-file row can hold "<missing>" as well.

In the failing-write test I add the rows "a new file" and "a file replaced", and the setup creates out.bin only when the kind is not "new file". Existing targets get mode 0640, so a file recreated with default permissions would probably show up in Identity. The existing rows stay with their data, and the test becomes failureKeepsTheOldBytes. Anyone who selects that test function by name on the command line has to use the new name.

The other-owner row needs some care about order. At present its two chmod calls stand directly before AsNobody, inside the branch that runs the save. If I took the identity before that branch, the change from 0640 to 0666 would look like damage done by the save. I therefore move the root check and both chmod calls into the setup chain, take the identity after it, and leave only the call to AsNobody in the running branch. The explicit check that the owner is uid 0 stays.

Take the new replaced row as an example. The hex is 16384 characters of '4', which decodes to 8192 bytes, and FileSizeLimit stops writes at 4096. The save should report EFBIG, the target should still hold kOld under the same inode with mode 640, and the folder should list out.bin alone. For the new-file row the same input should give EFBIG, "<missing>" for both content and identity, and an empty folder. Under the present table neither case runs at all.

For the cancel test I replace the bool by a kind and a slice size, and rename it to cancelKeepsTheOldBytes. With a slice of 2, "41424344" goes out as AB and then CD. The hook cancels after AB, and the writer sees the cancel before it starts on CD. With a slice of 0 the default size is in force, and the cancel still comes after the last byte as it does today. Crossing three kinds with two moments gives six rows, and the two present cases are among them.

I considered using WorkProgress::CancelAt for the half-way cancel, since it exists for tests. It depends on when the writer calls Add, though, and it counts units within whichever step is running, so a threshold of 2 could also be reached while the text is being decoded. The slice hook is tied to written slices, and this test already uses it. The comment on CancelAfterSlice says that all the bytes are written by then, which is no longer true with small slices, so I reword it.

After each cancel I also save again to the same path. A save that stops early might leave something behind that hampers the next one, and a user who cancels is quite likely to try again. The hook has to be cleared first. It would do no harm to the new save, because g_work points at the first WorkProgress, but clearing it shows that this save runs undisturbed. "58595a" then has to give XYZ, and through second.bin as well when the target is a hard link.

These tests expect nothing that the header does not already promise, so they should pass with the program as it stands. The one assumption that I take from elsewhere is that an ordinary target is saved through a file beside it that is removed on failure, and the folder listing checks exactly that. I leave malformed hex out, because the save then throws the codec's exception instead of setting an error, and that deserves a test of its own.

@@ -57,6 +57,19 @@
     return n < 0 ? QByteArray("<none>") : QByteArray(value, n);
 }
 
+// Which file a name leads to and what it is besides its bytes, as text that
+// a failed comparison shows; "<missing>" when there is no file.
+QByteArray Identity(const QString &path)
+{
+    struct stat status {};
+    if (::stat(Local(path).constData(), &status) != 0)
+        return QByteArray("<missing>");
+    return QByteArray("inode ") + QByteArray::number(quint64(status.st_ino)) + ", mode " +
+           QByteArray::number(uint(status.st_mode & 07777), 8) + ", owner " + QByteArray::number(status.st_uid) + ":" +
+           QByteArray::number(status.st_gid) + ", names " + QByteArray::number(quint64(status.st_nlink)) +
+           ", ACL in hex " + Attribute(path, "system.posix_acl_access").toHex();
+}
+
 // Saves the bytes `hex` stands for to `path` as the window's save does; the
 // errno of the failure, or 0.
 int Save(const QString &path, const QByteArray &hex, WorkProgress &progress)
@@ -73,7 +86,8 @@
 
 // The work that the slice hooks below act on.
 std::atomic<WorkProgress *> g_work{nullptr};
-// Cancels the work once its bytes are all written, before the save ends.
+// Cancels the work once a slice of its bytes is written (all of them, when
+// they fit in one), before it looks at the cancel again.
 void CancelAfterSlice()
 {
     if (WorkProgress *work = g_work.load())
@@ -254,12 +268,16 @@
         QCOMPARE(Entries(home->cacheFolder()), QStringList());
     }
 
-    // A file written in place gets its old bytes back when the write fails
-    // half-way, and the copy of them goes.
-    void inPlaceFailureKeepsTheOldBytes_data()
+    // When the write fails half-way, the target stays the file it was: one
+    // written in place gets its old bytes back, and the copy of them goes;
+    // one to be replaced is not touched; one that was not there is not made.
+    void failureKeepsTheOldBytes_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("old");
+        // As FileBytes tells of a file that is not there.
+        QTest::newRow("a new file") << "new file" << QByteArray("<missing>");
+        QTest::newRow("a file replaced") << "replaced" << kOld;
         QTest::newRow("a second name (hard link)") << "hard link" << kOld;
         QTest::newRow("a bind mount") << "bind mount" << kOld;
         QTest::newRow("a folder that takes no new file: the copy in the cache") << "immutable folder" << kOld;
@@ -267,13 +285,17 @@
         // No old bytes to keep aside, and still none to be left in it.
         QTest::newRow("an empty file with a second name") << "hard link" << QByteArray();
     }
-    void inPlaceFailureKeepsTheOldBytes()
+    void failureKeepsTheOldBytes()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, old);
         const QString file = Path("out.bin");
-        WriteFile(file, old);
-        QStringList expected{"out.bin"};
+        QStringList expected;
+        if (kind != "new file") {
+            WriteFile(file, old);
+            QVERIFY(::chmod(Local(file).constData(), 0640) == 0);
+            expected.append("out.bin");
+        }
         if (kind == "hard link") {
             QVERIFY(::link(Local(file).constData(), Local(Path("second.bin")).constData()) == 0);
             expected.append("second.bin");
@@ -283,15 +305,17 @@
             expected.append("source.bin");
         } else if (kind == "immutable folder" && !SetImmutable(dir->path(), true)) {
             QSKIP("the file system has no immutable folders here");
-        }
-        const QByteArray hex = QByteArray(2 * 8192, '4');
-        int error = 0;
-        if (kind == "other owner") {
+        } else if (kind == "other owner") {
             // Ours, and open to the user nobody, who cannot give a file to us.
             if (::geteuid() != 0)
                 QSKIP("needs root, to be another user");
             QVERIFY(::chmod(Local(dir->path()).constData(), 0777) == 0);
             QVERIFY(::chmod(Local(file).constData(), 0666) == 0);
+        }
+        const QByteArray before = Identity(file);
+        const QByteArray hex = QByteArray(2 * 8192, '4');
+        int error = 0;
+        if (kind == "other owner") {
             error = AsNobody(
                 [](const QString &path) {
                     const FileSizeLimit limit(4096);
@@ -305,6 +329,7 @@
         }
         QCOMPARE(error, EFBIG);
         QCOMPARE(FileBytes(file), old);
+        QCOMPARE(Identity(file), before);
         if (kind == "hard link")
             QCOMPARE(FileBytes(Path("second.bin")), old);
         QCOMPARE(Entries(dir->path()), expected);
@@ -314,32 +339,54 @@
         QCOMPARE(FileBytes(file), QByteArray::fromHex(hex));
     }
 
-    // A cancel that comes once the bytes are all written, before the save
-    // has ended, is taken as any other: the file keeps its old bytes.
-    void cancelAfterTheLastByteKeepsTheOldBytes_data()
-    {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("a file replaced") << false;
-        QTest::newRow("a second name (hard link): written in place") << true;
-    }
-    void cancelAfterTheLastByteKeepsTheOldBytes()
-    {
-        QFETCH(bool, inPlace);
+    // A cancel is taken half-way through the bytes, and as well once they
+    // are all written, before the save has ended: the target stays the file
+    // it was, or is not there, and the next save of it goes through.
+    void cancelKeepsTheOldBytes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Four bytes are saved: in slices of two the cancel comes half-way,
+        // in one slice (0: the usual size) after the last byte.
+        QTest::addColumn<qint64>("slice");
+        QTest::newRow("a new file, half-way") << "new file" << qint64(2);
+        QTest::newRow("a new file, after the last byte") << "new file" << qint64(0);
+        QTest::newRow("a file replaced, half-way") << "replaced" << qint64(2);
+        QTest::newRow("a file replaced, after the last byte") << "replaced" << qint64(0);
+        QTest::newRow("written in place (hard link), half-way") << "hard link" << qint64(2);
+        QTest::newRow("written in place (hard link), after the last byte") << "hard link" << qint64(0);
+    }
+    void cancelKeepsTheOldBytes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, slice);
         const QString file = Path("out.bin");
-        WriteFile(file, kOld);
-        QStringList expected{"out.bin"};
-        if (inPlace) {
+        QStringList expected;
+        if (kind != "new file") {
+            WriteFile(file, kOld);
+            QVERIFY(::chmod(Local(file).constData(), 0640) == 0);
+            expected.append("out.bin");
+        }
+        if (kind == "hard link") {
             QVERIFY(::link(Local(file).constData(), Local(Path("second.bin")).constData()) == 0);
             expected.append("second.bin");
         }
+        const QByteArray before = Identity(file);
         WorkProgress progress;
         g_work = &progress;
+        text_files_seam::SetSliceSize(slice);
         text_files_seam::AfterEachSlice(CancelAfterSlice);
         QCOMPARE(Save(file, "41424344", progress), ECANCELED);
         QVERIFY(progress.Cancelled());
-        QCOMPARE(FileBytes(file), kOld);
+        QCOMPARE(FileBytes(file), kind == "new file" ? QByteArray("<missing>") : kOld);
+        QCOMPARE(Identity(file), before);
         QCOMPARE(Entries(dir->path()), expected);
         QCOMPARE(Entries(home->cacheFolder()), QStringList());
+        // Nothing of the cancelled save is in the way of the next.
+        text_files_seam::AfterEachSlice(nullptr);
+        QCOMPARE(Save(file, "58595a"), 0);
+        QCOMPARE(FileBytes(file), QByteArray("XYZ"));
+        if (kind == "hard link")
+            QCOMPARE(FileBytes(Path("second.bin")), QByteArray("XYZ"));
     }
 
     // A save written in place that Cancel let go of while a slow disk held
